When Mosaro starts slowly, hangs on quit or ends abruptly, the terminal gives no hint which step of the start or quit it had reached. Setting the environment variable MOSARO_TRACE to a non-empty value should make the program write its main start and quit steps to stderr, each with the elapsed milliseconds, including the exit status and whether a decode was still running. Without it, these lines must not appear. Two quiet cases also deserve a warning regardless of that variable: SIGXFSZ cannot be ignored, and `--uitest` is dropped because `--selftest` was given too. Exit statuses and behaviour stay the same.

`main` runs a sequence whose order matters, and it says nothing about it. It migrates the shortcut defaults, builds the `QApplication`, launches the delegate from a zero timer, runs the event loop, shuts the decoding queue down, tears the application down, and then either returns or calls `std::_Exit`. If any of these takes long or never finishes, the terminal looks the same in each case. The two ways out are also indistinguishable from outside, because both give the same `status`.

The most interesting information is already computed and thrown away. `DecodingQueue::shutDown()` returns true while a decode is still running, yet the first call, right after `application.exec()`, ignores its result. The second call decides between `std::_Exit(status)` and a plain return. A decode may finish between the two calls, so the answers can differ, and that difference tells me whether the teardown outlasted the decode. I therefore keep the first result in a local and report it, and I report the chosen way out separately.

Two other results are lost at the top of `main`. The return value of `std::signal(SIGXFSZ, SIG_IGN)` is not checked, although the comment above it promises that an oversized write fails with its reason instead of killing the program. If the call fails, that promise does not hold and nobody is told. Also, when both check modes are given, the self check wins, and the interface check is skipped silently. Someone reading a result of 0 could believe that both had passed.

I treat these two kinds of message differently. The warnings concern something the user asked for or relies on, so they always go to stderr, with the same `mosaro: ` prefix that the message in `runInterfaceCheck` uses. The steps are only useful to somebody investigating, so they appear only when MOSARO_TRACE is set. An empty value counts as unset, which lets a wrapper script clear it simply.

A command-line switch would fit next to `hasArgument`, but `QApplication::arguments()` is handed to `applicationDidFinishLaunching`, which opens the files named by the arguments. A new switch would probably have to be filtered out there, whereas an environment variable leaves that list alone. I also considered Qt's logging, but `LibraryMessages::silence()` installs quiet handlers for the rest of the process, and I would have to check which messages they let through. Writing with `std::fprintf` to stderr avoids the question and also works before the `QApplication` exists and after it is gone.

The helper `trace` takes one finished string, reads the variable once, and starts its clock at the first step. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the figures. The number on a line is the time since the first step, not since the previous one, so the cost of a step is the difference between two lines. The first call comes right after the signal setup, which means that the check modes also write that single line when tracing is on. The time before `main` is not covered.

As an example, take a normal session with MOSARO_TRACE=1 that ends with status 0 while a large picture is still decoding. The present lines write nothing about it. The new lines start with `mosaro: [0 ms] started`, and after the loop they give `the event loop ended with status 0` and `decoding queue stopped; a decode is still running`. If that decode is still busy after the teardown, the last line says that the process ends without waiting for it. If it has finished by then, the last line reports returning status 0. With the variable unset, none of these lines appears.

For the check modes, `mosaro --selftest --uitest` runs `SelfTest::run()` and returns its status today, without a word on the second argument. Afterwards it does the same, but first writes `mosaro: --uitest is ignored because --selftest was given too`. With only one of the two arguments there is no such warning. The launch lambda gets a line before and one after `applicationDidFinishLaunching`, so a launch that hangs is distinguishable from an event loop that never delivers the timer.

A test should run the program as a process and look at stderr. It should pin down that the trace lines are missing with the variable unset and with it empty, that they come in order with figures that never fall when it is set, and that the exit status is equal in both cases. A second case should give both check arguments and expect the warning along with the self check's own status. The failing `std::signal` call is hard to provoke, so I would leave that branch to review.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// Writes one line per step of the start and the quit, with the milliseconds since the first
+// step, so a slow or stuck step can be told from the others. Silent unless the environment
+// sets MOSARO_TRACE to a value that is not empty.
+void trace(const std::string& step)
+{
+    using Clock = std::chrono::steady_clock;
+    static const char* const setting = std::getenv("MOSARO_TRACE");
+    static const bool enabled = setting && *setting != '\0';
+    if (!enabled)
+        return;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "mosaro: [%lld ms] %s\n", static_cast<long long>(elapsed.count()), step.c_str());
 }
 
 int runInterfaceCheck()
@@ -44,18 +62,28 @@
 {
     // Over a file-size limit a write fails with its reason instead of killing the program, so a
     // save reports it and the board is kept.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr,
+            "mosaro: SIGXFSZ cannot be ignored (%s); a save over the file-size limit may end the program\n",
+            std::strerror(errno));
+    }
+    trace("started");
     mosaro::LibraryMessages::silence();
     // The self check wins when both check modes are asked for; neither enters the event loop.
-    if (hasArgument(argc, argv, "--selftest"))
+    if (hasArgument(argc, argv, "--selftest")) {
+        if (hasArgument(argc, argv, "--uitest"))
+            std::fprintf(stderr, "mosaro: --uitest is ignored because --selftest was given too\n");
         return mosaro::SelfTest::run();
+    }
     if (hasArgument(argc, argv, "--uitest"))
         return runInterfaceCheck();
 
     mosaro::ShortcutStore::migrateDefaultsIfNeeded();
+    trace("shortcut defaults checked");
     int status = 0;
     {
         QApplication application(argc, argv);
+        trace("application created on platform " + QApplication::platformName().toStdString());
         QApplication::setApplicationName(QStringLiteral("Mosaro"));
         QApplication::setApplicationDisplayName(QStringLiteral("Mosaro"));
         // Quitting is ours: the last board window closing runs the quit sequence, which may ask.
@@ -63,19 +91,27 @@
         mosaro::Appearance::applyDark();
 
         mosaro::AppDelegate delegate;
-        QTimer::singleShot(
-            0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(QApplication::arguments()); });
+        QTimer::singleShot(0, &delegate, [&delegate] {
+            trace("the event loop runs; launching");
+            delegate.applicationDidFinishLaunching(QApplication::arguments());
+            trace("launched");
+        });
         status = application.exec();
+        trace("the event loop ended with status " + std::to_string(status));
         // Every window has been asked and closed, so every save has finished. Decodes still
         // queued are of no use now and would only slow the teardown down.
-        mosaro::DecodingQueue::shared().shutDown();
+        const bool stillDecoding = mosaro::DecodingQueue::shared().shutDown();
+        trace(stillDecoding ? "decoding queue stopped; a decode is still running"
+                            : "decoding queue stopped; no decode is running");
     }
     if (mosaro::DecodingQueue::shared().shutDown()) {
         // A decode of a large picture can run for a second; the process ends without waiting
         // for it. Files are written with their saves and settings as they change, so nothing
         // is left for the exit handlers to finish.
+        trace("torn down; ending with status " + std::to_string(status) + " without waiting for a decode");
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    trace("torn down; returning status " + std::to_string(status));
     return status;
 }
